The plain floor can under-measure without any sign. When paging is prepared from a rank past the last live row, the missing cursor row goes unnoticed and the next page is built from values of no row. The tag rows of a page are stepped over, but their values are never fetched, unlike those of the bookmarks. A first page also aborts on an empty `since` time, which a search accepts.

A missing cursor row should abort, as should a value list that doesn't fit its statement. Tag values should be read, and an empty time counted normally. Returned totals must otherwise stay the same.

The value of this code lies in being a trustworthy lower bound. A benchmark compares the program with these bare statements, so a floor that quietly does less work than it claims makes the comparison wrong, and nothing in the output says so. I therefore look for places where a statement can run, read less than intended and still return a plausible number.

The clearest case is `prepare_next_page`. It selects one cursor row with `LIMIT 1 OFFSET {}` and calls `MUST(last.step())`. `MUST` aborts only when the `std::expected` holds an error, and a finished statement is not an error: `step` returns `false` as its value. That `false` is dropped, and the code goes on to call `last.row()` and read columns 0 and 1 as if a row were there.

Take a library with 50 live rows and a rank of 99, which is what the library benchmark computes for its second page. The offset skips all 50 rows and `step` returns `false`. SQLite normally gives NULL for the columns of a finished statement, so `next_values_` probably ends up holding two NULLs. A comparison with NULL is never true in SQL, so `next_page` would then return 0 and its timing would be that of an empty query. With the new code the same call aborts while the cursor is being prepared, before any timing of the page starts.

The second gap is in `page_rows`. For bookmark rows it fetches every column, and its own comment says why: stepping alone would leave the values unread. A few lines further down, the tag statement is stepped with nothing but `++rows` in the loop. The tag names are selected and ordered, yet never fetched. By the function's own argument, that part of the floor is too low.

The third is `count_of`, which uses an empty string to mean that the SQL has no parameter. `first_page` passes each `since` time through it, so an empty time runs a statement containing `?1` with no value at all. `query_value` binds through `bind_all`, which checks the number of parameters, so the call fails and `MUST` aborts. `match` wraps each time in a `db::Value` and binds it whatever its length, so the same input works there.

For `count_of` I make the parameters variadic and forward them to `query_value`, which already accepts any number of them. The sentinel disappears, and calls with no text and calls with one text keep their form. With three live rows, no tags and `since` holding one empty string, `first_page` aborts today. Afterwards the count binds the empty text, and every text compares as greater than or equal to it, so the result is 3 for the live count, 3 for the time and 3 rows read, which is 9.

For the rest I want the rules stated once rather than repeated at each statement. Binding a vector by position is written out in both `page_rows` and `match`. Fetching all columns is written in `page_rows` and `duplicate_listing`. Adding up optional integers is written in `match` and `sidebar`. The tag loop shows what happens when each site has to remember the rule for itself, so I move these into small helpers in the anonymous namespace: `prepared`, `one_row`, `read_columns`, `read_all` and `sum_of`.

`prepared` also compares `parameter_count()` with the size of the vector. The loops in `page_rows` and `match` never do this, and a parameter without a value stays NULL in SQLite, which is another way to measure an empty result. Each use I convert passes exactly as many values as its SQL has parameters, so the check changes nothing for them. It only turns a future mismatch into an abort.

An obvious alternative is `db::query_row`, which already reports a missing row as a `NoRows` failure. I decide against it because it goes through `prepare_cached`. `sidebar` and `match` prepare a fresh statement on every call today, and that cost is part of what their benchmarks measure. Moving them to the cache would lower the floor for a reason unrelated to this problem. `one_row` therefore applies the same rule, with the same error kind and message constant, to a statement the caller has prepared. `count_of` uses the cache today and continues to.

`one_row` returns a `std::expected`, and so does `prepared`, so the caller still wraps the call in `MUST` and the printed expression names the place that failed. Throwing or returning an empty page would be out of step with the surrounding code, which treats every failure as a bug in the benchmark. For `sidebar` and the counting statement in `match`, `one_row` should never fail, because an aggregate without GROUP BY always gives one row. I use it there so that no `step` result is dropped.

NULL handling needs care in `sum_of`. In `match`, when nothing matches, `count(*)` is 0 but each `sum` over no rows is NULL. In `sidebar`, the length of the newest inbox time is NULL when the inbox is empty. Both sites already read the columns as optional integers and take 0 for NULL, and the helper does the same, so those totals don't move.

Fetching the tag values changes the time a page takes but not its result. `read_all` counts one per row, just as `++rows` did, so a page of 101 rows with 30 tag links still gives 131. The benchmark figures for pages and searches will probably rise slightly, and anyone comparing them with older figures should know that the extra work is intended. `duplicate_listing` uses the same helper and still returns its row count.

Some comments have to change with the code. The note on `first_page` says each time must be non-empty, which stops being true. The note on `prepare_next_page` should say what happens when the rank is too high, and the overview at the top should mention that values are fetched and that required rows must exist.

A test should pin the edges. On a library with a known number of live rows, the last valid rank should prepare successfully and give a next page of 0, since no row follows it, while the rank one higher should abort. `first_page` with an empty time should add the number of live rows, assuming each has a creation time. A search that matches nothing, with one `since` time, should still return 0. A page with tags should return its rows plus its tag links.

@@ -2,9 +2,10 @@
  * Builds plain SQLite copies of a library file and runs the queries of its list, search and counts
  * straight against them. Both constructors go through one copy helper, which creates the tables,
  * attaches the library, fills the copy and detaches the library again, so later calls touch the
- * copy alone. Pages and searches end in one shared reader that steps through every row and then
- * its tags. Paging onward takes two calls, the first of which leaves the SQL and cursor values in
- * members for the second. Most results are sums of counts and rows read, not figures to show.
+ * copy alone. Pages and searches end in one shared reader that fetches every value of the rows and
+ * then of their tags. A row that a call depends on must be there, or the program aborts. Paging
+ * onward takes two calls, the first of which leaves the SQL and cursor values in members for the
+ * second. Most results are sums of counts and rows read, not figures to show.
  */
 #include "plain_library.hpp"
 
@@ -14,18 +15,69 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 
 namespace tessalytack::bench {
 
 namespace {
 
-// An empty `text` means that `sql` has no parameter, so an empty string can never be bound through
-// here.
-std::int64_t count_of(db::Connection& connection, std::string_view sql, const std::string& text = {}) {
-  if (text.empty())
-    return MUST(db::query_value<std::int64_t>(connection, sql));
-  return MUST(db::query_value<std::int64_t>(connection, sql, text));
+// The one count that `sql` answers, with `params` bound in order. An empty text is bound like any
+// other. The statement goes through the connection's cache, unlike those of `prepared` below.
+template <typename... Params>
+std::int64_t count_of(db::Connection& connection, std::string_view sql, const Params&... params) {
+  return MUST(db::query_value<std::int64_t>(connection, sql, params...));
+}
+
+// A new statement of `sql` with `values` bound in order, so values[0] is ?1. It is prepared on
+// every call and never cached, which keeps the preparing in what a caller measures.
+std::expected<db::Statement, db::DbError> prepared(db::Connection& connection, std::string_view sql,
+                                                   const std::vector<db::Value>& values = {}) {
+  db::Statement statement = TRY(connection.prepare(sql));
+  // SQLite reads a parameter without a value as NULL. A comparison with it is never true, so the
+  // statement would run, find nothing and look fast.
+  const auto wanted = static_cast<std::size_t>(statement.parameter_count());
+  if (wanted != values.size())
+    return std::unexpected(
+        db::DbError::of(db::DbErrorKind::ParameterCount,
+                        fmt::format("Statement has {} parameters but was given {}", wanted, values.size())));
+  for (std::size_t at = 0; at < values.size(); ++at)
+    TRY(statement.bind(static_cast<int>(at + 1), values[at]));
+  return statement;
+}
+
+// Steps `statement` to a row that the caller can't do without. Statement::step answers false when
+// there is none, which MUST lets pass, so here it becomes a failure. The row is valid until the
+// statement steps again.
+std::expected<db::Row, db::DbError> one_row(db::Statement& statement) {
+  if (!TRY(statement.step()))
+    return std::unexpected(db::DbError::of(db::DbErrorKind::NoRows, std::string(db::kNoRowsMessage)));
+  return statement.row();
+}
+
+// Fetches the columns of `row` from `first` on, because stepping alone would leave the values
+// unread.
+void read_columns(const db::Row& row, int first = 0) {
+  for (int column = first; column < row.column_count(); ++column)
+    (void)MUST(row.get<db::Value>(column));
+}
+
+// Steps `statement` to its end, fetching every value, and answers the number of rows.
+std::size_t read_all(db::Statement& statement) {
+  std::size_t rows = 0;
+  while (MUST(statement.step())) {
+    read_columns(statement.row());
+    ++rows;
+  }
+  return rows;
+}
+
+// The sum of a row of integers. A NULL adds 0, as sum() and max() give NULL where they saw no rows.
+std::int64_t sum_of(const db::Row& row) {
+  std::int64_t sum = 0;
+  for (int column = 0; column < row.column_count(); ++column)
+    sum += MUST(row.get<std::optional<std::int64_t>>(column)).value_or(0);
+  return sum;
 }
 
 // A new plain file at `file` with `tables`, filled from the library at `library_file` (attached
@@ -79,9 +131,7 @@
 // `sql` must end where a LIMIT can follow and must have the integer id as its first column. A
 // `limit` of 100 reads up to 101 rows, and the result adds one for each tag link of those rows.
 std::size_t PlainLibrary::page_rows(std::string_view sql, const std::vector<db::Value>& values, std::size_t limit) {
-  db::Statement page = MUST(connection_.prepare(fmt::format("{} LIMIT {}", sql, limit + 1)));
-  for (std::size_t at = 0; at < values.size(); ++at)
-    MUST(page.bind(static_cast<int>(at + 1), values[at]));
+  db::Statement page = MUST(prepared(connection_, fmt::format("{} LIMIT {}", sql, limit + 1), values));
   // The ids become a JSON array such as [12,9], so one bound text serves any number of rows. With
   // no rows it is [], for which json_each yields nothing.
   std::string ids = "[";
@@ -89,25 +139,22 @@
   while (MUST(page.step())) {
     const db::Row row = page.row();
     ids += fmt::format("{}{}", rows++ == 0 ? "" : ",", MUST(row.get<std::int64_t>(0)));
-    // Every column is fetched because stepping alone would leave the values unread. Column 0 was
-    // read for the id above.
-    for (int column = 1; column < page.column_count(); ++column)
-      (void)MUST(row.get<db::Value>(column));
+    // Column 0 was read for the id above.
+    read_columns(row, 1);
   }
   ids += "]";
   // The cards show their tags: the page's rows' links and names, in one statement.
-  db::Statement tags = MUST(
-      connection_.prepare("SELECT l.bookmark_id, t.name FROM links l JOIN tags t ON t.id = l.tag_id"
-                          " WHERE l.bookmark_id IN (SELECT value FROM json_each(?1)) ORDER BY l.bookmark_id, t.name"));
-  MUST(tags.bind(1, db::Value{ids}));
-  while (MUST(tags.step()))
-    ++rows;
-  return rows;
+  db::Statement tags = MUST(prepared(
+      connection_,
+      "SELECT l.bookmark_id, t.name FROM links l JOIN tags t ON t.id = l.tag_id"
+      " WHERE l.bookmark_id IN (SELECT value FROM json_each(?1)) ORDER BY l.bookmark_id, t.name",
+      {db::Value{ids}}));
+  return rows + read_all(tags);
 }
 
 // The result adds the counts themselves to the rows read: 960 live rows, one `since` count of 50,
-// 101 rows and 30 tag links give 1141. Each time must be non-empty, since count_of binds nothing
-// for an empty one.
+// 101 rows and 30 tag links give 1141. An empty time is bound like any other, and every text is at
+// or after it.
 std::size_t PlainLibrary::first_page(std::string_view sort, const std::vector<std::string>& since) {
   std::size_t read = static_cast<std::size_t>(live_count());
   for (const std::string& time : since)
@@ -118,15 +165,16 @@
                    100);
 }
 
-// `rank` counts from 0 and must be below the number of live rows, or there is no cursor row to
-// read. Rank 99 is the hundredth row, so the page starts at the next one.
+// `rank` counts from 0 and must be below the number of live rows. From there on no cursor row
+// exists, and the program aborts here rather than let next_page measure a page of nothing. Rank 99
+// is the hundredth row, so the page starts at the next one.
 void PlainLibrary::prepare_next_page(std::string_view sort, std::size_t rank) {
   const PlainOrder order = plain_order(sort);
-  db::Statement last = MUST(connection_.prepare(
+  db::Statement last = MUST(prepared(
+      connection_,
       fmt::format("SELECT created_at, id, {} FROM rows WHERE deleted_at IS NULL ORDER BY {} LIMIT 1 OFFSET {}",
                   sort == "site" ? "domain" : "title", order.order, rank)));
-  MUST(last.step());
-  const db::Row row = last.row();
+  const db::Row row = MUST(one_row(last));
   // The position in this vector is the parameter number, so created_at must come first and id
   // second. The third value is added only for the sorts whose condition has a ?3.
   next_values_ = {MUST(row.get<db::Value>(0)), MUST(row.get<db::Value>(1))};
@@ -152,14 +200,9 @@
     counts += fmt::format(", sum(created_at >= ?{})", values.size() + 1);
     values.push_back(db::Value{time});
   }
-  db::Statement counted = MUST(connection_.prepare(fmt::format("{}{} FROM rows{}", matched, counts, where)));
-  for (std::size_t at = 0; at < values.size(); ++at)
-    MUST(counted.bind(static_cast<int>(at + 1), values[at]));
-  MUST(counted.step());
-  std::size_t read = 0;
-  // With no matching rows count(*) is 0 but each sum is NULL, hence the optional read as 0.
-  for (int column = 0; column < counted.column_count(); ++column)
-    read += static_cast<std::size_t>(MUST(counted.row().get<std::optional<std::int64_t>>(column)).value_or(0));
+  db::Statement counted = MUST(prepared(connection_, fmt::format("{}{} FROM rows{}", matched, counts, where), values));
+  // With no matching rows count(*) is 0 but each sum is NULL, which sum_of takes as 0.
+  const std::size_t read = static_cast<std::size_t>(sum_of(MUST(one_row(counted))));
   return read + page_rows(fmt::format("{}SELECT * FROM rows{} ORDER BY created_at DESC, id DESC", matched, where),
                           {db::Value{match}}, limit);
 }
@@ -187,7 +230,6 @@
           "CREATE INDEX checks_problems ON checks (outcome) WHERE outcome IN ('gone', 'moved');")) {}
 
 std::int64_t PlainCounts::sidebar() {
-  std::int64_t sum = 0;
   // A link check counts only while its url still equals the row's, which leaves out checks made of
   // an earlier address. The newest inbox time is taken as its text length so that it reads as an
   // integer, and is NULL when the inbox is empty.
@@ -204,10 +246,7 @@
       " (SELECT count(*) FROM rows WHERE reading_at IS NOT NULL AND deleted_at IS NULL),"
       " (SELECT count(*) FROM rows WHERE reading_at IS NOT NULL AND deleted_at IS NULL AND read_at IS NULL),"
       " (SELECT count(*) FROM copies c JOIN rows r ON r.id = c.bookmark_id WHERE r.deleted_at IS NULL)"));
-  MUST(counts.step());
-  for (int column = 0; column < counts.column_count(); ++column)
-    sum += MUST(counts.row().get<std::optional<std::int64_t>>(column)).value_or(0);
-  return sum + duplicate_groups();
+  return sum_of(MUST(one_row(counts))) + duplicate_groups();
 }
 
 std::int64_t PlainCounts::duplicate_groups() {
@@ -238,14 +277,7 @@
       connection_.prepare("SELECT r.* FROM rows r JOIN (SELECT url_key FROM rows WHERE deleted_at IS NULL AND url_key"
                           " IS NOT NULL GROUP BY url_key HAVING count(*) > 1) g ON g.url_key = r.url_key"
                           " WHERE r.deleted_at IS NULL ORDER BY r.url_key, r.created_at, r.id"));
-  std::size_t read = 0;
-  while (MUST(listing.step())) {
-    const db::Row row = listing.row();
-    for (int column = 0; column < listing.column_count(); ++column)
-      (void)MUST(row.get<db::Value>(column));
-    ++read;
-  }
-  return read;
+  return read_all(listing);
 }
 
 void write_bare_url_keys(db::Connection& connection, std::string_view table) {
